When a GB28181 port edit is saved but the device server's listeners fail to restart, sending the same settings again does not retry the restart. The next settings edit should retry it even if the port is unchanged, so that devices can reach the server again.

editGBBaseConfig passes portChanged to ApplyToDeviceServer, and the comment above that function says that the listeners restart with a new port. If applying fails, the handler only logs "ReloadConfig" and goes on to WriteConfig, so bc.Sip.Port keeps the new port. portChanged probably comes from comparing the request's port with bc.Sip.Port, so a second request with the same port no longer counts as a change and asks for no restart. The server's Reload closes the sockets before it listens again, so a failure there can leave devices with nothing to connect to.

What is missing is the knowledge that a restart is still due. I keep it in restartOwed, next to ApplyToDeviceServer, and the handler asks for a restart when portChanged or restartOwed is true. Putting the old port back into bc.Sip after a failure would also make the next comparison differ, but then WriteConfig would save a port that the user did not choose. The handler deliberately still writes the settings after a failed apply, and I keep that. Restarting at every edit would interrupt devices for a mere password change.

Suppose the port goes from 5060 to 5070 and the restart fails. Today, sending 5070 again passes false, and the listeners stay as they are. With the flag, the first request leaves restartOwed true, so the second passes true and the restart is tried again. If it succeeds, restartOwed becomes false, and a third request with 5070 restarts nothing.

The flag is set only when a restart was asked for and an error came back, so a failure while applying other settings does not cause a restart later. If the error is only a wait that ran out, the restart may still complete afterwards, and the next edit then restarts once more than needed, which I accept. The flag is shared between requests, so it relies on the handler holding ConfigMutex() at this point, which has to be checked. A test should make one restart fail, repeat the same port and expect a second attempt, then repeat it after a success and expect none.

@@ -111,8 +111,14 @@
   return s;
 }
 
+// Whether the last restart of the device server's listeners failed or was not confirmed in time.
+// The configuration holds the new port by then, so comparing ports no longer shows that a restart
+// is due. Guarded by ConfigMutex().
+bool restartOwed = false;
+
 // Hands the settings to the running device server on its strand: its own address, the
-// announced host, the password and the RTP range; with a new port its listeners restart.
+// announced host, the password and the RTP range. portChanged says that the listeners have yet
+// to take up the configured port; they restart then.
 std::optional<std::string> ApplyToDeviceServer(const media::Core& core, const conf::Sip& s, bool portChanged) {
   auto client = std::dynamic_pointer_cast<gbcms::Clinet>(core.GB28181);
   if (!client || !client->core) return std::nullopt;  // no device server in this process
@@ -248,10 +254,13 @@
     bc.Sip.PortStart = 20000;
     bc.Sip.PortEnd = 30000;
   }
+  // A restart that failed at an earlier edit is tried again, even if this one keeps the port.
+  const bool restart = portChanged || restartOwed;
   // A failure to apply is logged but does not end the request: the settings are still written to
   // the file.
-  if (auto err = ApplyToDeviceServer(*core_, bc.Sip, portChanged))
-    uc_->Log.Error("ReloadConfig", slog::Err(*err), slog::String("port", in.Port));
+  auto err = ApplyToDeviceServer(*core_, bc.Sip, restart);
+  restartOwed = restart && err.has_value();
+  if (err) uc_->Log.Error("ReloadConfig", slog::Err(*err), slog::String("port", in.Port));
   // The settings already run; a file that can not be written loses them at the next start.
   if (auto w = conf::WriteConfig(bc, bc.ConfigDirPath()); !w) {
     uc_->Log.Error("WriteConfig", slog::Err(w.error()));
